Three encoder tests look at only part of the output they claim to check. The 300-byte packet case never looks at the payload behind the header. The overlong sender name case reads two bytes and ignores the versions that follow the name. The rigid body case without marker IDs and sizes checks neither the payload's length nor the bytes around the zeros. An encoder that loses or shifts bytes there could still pass. These cases should fail on any wrong byte, a 255-character name should be covered too, and every existing expectation must keep holding.

The weakness is the same in all three places: the test picks a few positions out of a byte buffer and says nothing about the rest. These encoders define what the decoders are tested against, so a byte that goes missing here can mislead other tests. I want each of these cases to account for the whole buffer.

In the packet case, `big` is 300 copies of the value 9, and after the size assertion the test reads `packet[0]`, `packet[2]` and `packet[3]`. Suppose an encoder sizes the buffer correctly but copies only the first 256 payload bytes. The size is still 304, the three header bytes are still 7, 0x2C and 0x01, and the test passes. The `KIN_TEXT_REQUEST` expectation just above compares a whole packet, but its payload is 4 bytes long, so it cannot reveal a fault that depends on length.

I compare the header as four bytes, `{7, 0, 0x2C, 0x01}`, which also brings in the high byte of the command, and then compare everything from offset 4 with `big`. A payload of identical values would hide a shift or a swap, so I fill it with `i % 251`. That pattern does not line up with 256, so a block repeated at that distance shows as well. With the faulty encoder above, bytes 256 to 299 of the payload should be 5 to 48, and the comparison fails.

The sender name case passes 400 characters and checks only that byte 254 is 'x' and byte 255 is 0. The most interesting risk of an overlong name is what it does to the bytes right behind its field, and those are not looked at. An encoder that writes the versions first and then lets the name run over them, before restoring the terminator, would leave 'x' in bytes 256 to 263 and pass. I therefore compare all 255 name bytes, keep the terminator check, and expect `{3, 1, 4, 1, 2, 5, 0, 0}` from offset 256, the same versions that the short name is checked for. A name of exactly 255 characters is the longest that fits uncut, so it must give the same bytes as the 400-character one, and that pins the boundary cheaply.

The rigid body case is the least obvious. With both arrays null, the loop expects zeros in bytes 76 to 91 and never asks how long the payload is. If an encoder skipped the null arrays instead of writing zeros, the payload would be 96 bytes instead of 112. Bytes 76 to 79 would then hold the mean error, and bytes 80 to 91 would hold latency, timecode and subframe, which are zero because the sample record starts zero-filled. Only the mean error could give the fault away, and its value is up to `FillRigidBody`. A payload shorter than 92 bytes would even make the loop read past the end of the vector.

A plain size assertion there would be the smallest remedy, but it would still leave the block head, the positions and the mean error unchecked. Writing out the whole payload with literal values would cover them, but it would tie this test to the values that `FillRigidBody` chooses. Instead I keep the payload encoded while the arrays are present, zero its 16 ID and size bytes, and require the second encoding to equal the result. The 96-byte payload then fails on length alone, whatever the mean error is.

Because I write into that copy by offset, its length has to be an `ASSERT_EQ`, so that the test stops before it touches bytes that do not exist. The same approach gives a useful check for version 1.9. Its block is 36 + 12 n bytes and so has no room for IDs or sizes, which means that dropping the arrays must leave its payload identical.

These expectations rest on documented behaviour: a null array goes out as zeros, and a sender name is cut to 255 characters. Both encodings of the frame come from the same record, and only the two array pointers differ between them. No earlier expectation is lost, since each value that was checked is contained in one of the wider comparisons.

@@ -33,12 +33,13 @@
     // datagram.
     EXPECT_EQ(wire::MakePacket(KIN_TEXT_REQUEST, {'a', 'b', 'c', 0}), (Bytes{2, 0, 4, 0, 'a', 'b', 'c', 0}));
     // 300 is 0x012C, so it takes both bytes of the length field: 0x2C first, then 0x01.
-    const Bytes big(300, 9);
+    // The payload counts up instead of repeating one value, so lost or shifted bytes show.
+    Bytes big(300);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
     const Bytes packet = wire::MakePacket(KIN_FRAME, big);
     ASSERT_EQ(packet.size(), 304u);
-    EXPECT_EQ(packet[0], 7);
-    EXPECT_EQ(packet[2], 300 & 0xFF);
-    EXPECT_EQ(packet[3], 300 >> 8);
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), (Bytes{7, 0, 0x2C, 0x01}));
+    EXPECT_EQ(Bytes(packet.begin() + 4, packet.end()), big);
 }
 
 TEST(PacketEncoder, SenderInfoIs264BytesWithNameAndVersions) {
@@ -54,8 +55,12 @@
 
     const Bytes longName = wire::MakeSenderInfo(std::string(400, 'x'), app, protocol);
     ASSERT_EQ(longName.size(), sizeof(sSenderInfo));
-    EXPECT_EQ(longName[254], 'x');
-    EXPECT_EQ(longName[255], 0);  // cut to 255 characters, still terminated
+    // Cut to 255 characters, still terminated, and the versions behind the field are intact.
+    EXPECT_EQ(Bytes(longName.begin(), longName.begin() + 255), Bytes(255, 'x'));
+    EXPECT_EQ(longName[255], 0);
+    EXPECT_EQ(Bytes(longName.begin() + 256, longName.end()), (Bytes{3, 1, 4, 1, 2, 5, 0, 0}));
+    // 255 characters are the most that fit uncut, so that name gives the same bytes.
+    EXPECT_EQ(wire::MakeSenderInfo(std::string(255, 'x'), app, protocol), longName);
 }
 
 struct EmptyFrameCase {
@@ -91,18 +96,26 @@
     // 112 for 2.0.
     test::FillRigidBody(frame->RigidBodies[0], 3, 2, 1);
     // 36 + 12 n below major 2, 40 + 20 n from major 2 on.
-    EXPECT_EQ(wire::EncodeFrame(*frame, {1, 9}).size(), 32u + 36 + 24);
-    EXPECT_EQ(wire::EncodeFrame(*frame, {2, 0}).size(), 32u + 40 + 40);
+    const Bytes withArrays19 = wire::EncodeFrame(*frame, {1, 9});
+    const Bytes withArrays20 = wire::EncodeFrame(*frame, {2, 0});
+    EXPECT_EQ(withArrays19.size(), 32u + 36 + 24);
+    // Asserted, because a copy of this payload is written to by offset below.
+    ASSERT_EQ(withArrays20.size(), 32u + 40 + 40);
 
     // Absent ID and size arrays go out as zeros.
     delete[] frame->RigidBodies[0].MarkerIdArray;
     delete[] frame->RigidBodies[0].MarkerSizeArray;
     frame->RigidBodies[0].MarkerIdArray = nullptr;
     frame->RigidBodies[0].MarkerSizeArray = nullptr;
-    const Bytes payload = wire::EncodeFrame(*frame, {2, 0});
     const size_t details = 4 + 4 + 4 + 4 + 36 + 24;  // frame number, three counts, block head, positions
-    // Two IDs and two sizes of 4 bytes each follow the positions, so bytes 76 to 91 are checked.
-    for (size_t i = details; i < details + 16; ++i) EXPECT_EQ(payload[i], 0) << i;
+    // Two IDs and two sizes of 4 bytes each follow the positions, so bytes 76 to 91 turn to zero.
+    // The length and all other bytes, the mean error and the tail included, stay as they were:
+    // zeros at these offsets alone could also come from a tail that moved up.
+    Bytes expected = withArrays20;
+    for (size_t i = details; i < details + 16; ++i) expected[i] = 0;
+    EXPECT_EQ(wire::EncodeFrame(*frame, {2, 0}), expected);
+    // Below major 2 neither array is on the wire, so their absence changes nothing.
+    EXPECT_EQ(wire::EncodeFrame(*frame, {1, 9}), withArrays19);
 }
 
 class FrameRoundTrip : public ::testing::TestWithParam<ProtocolVersion> {};
